When the queue runs an item that needs an archive, it finds out only after the fetch that the item's reviewed destination or program files have changed. The user can sit through a large download for an item that was already certain to be refused. A destination that no longer matches its review should be refused before the archive is fetched, with the same messages as today. Changes made during the fetch must still be caught afterwards. If the download would have failed as well, the item should now report the destination's refusal. Items without an archive should behave as before.

The preflight for a portable item already has the right idea for shared state. It calls check_cursor_and_directories before the archive is obtained, so that a changed state fails early, and calls it again afterwards because a fetch can take long enough for the disk to change. The destination does not get the same treatment. Reopening its chain with reopen_destination_chain and running revalidate_queued_program_leaf both happen only after the block that handles operation.artifact.

That order is correct but wasteful. Download artifacts can be as large as 16 GiB, and a download is retried with growing pauses. If somebody renames the destination folder while earlier items run, the answer for this item is already fixed when its preflight starts, yet the user still waits for the whole transfer. The information needed to refuse is available at that moment: the operation holds its reviewed witness, and queue_.created_directories already lists what earlier items created.

I want the destination tried once before the fetch and once after it. Moving the existing check forward would not be enough, because it would miss a folder that is swapped during the download. The check after the fetch therefore stays where it is, and it remains the one whose result the operation carries forward. The earlier one is only there to refuse sooner.

Both passes need the same reopening step, so I put it into a helper, reopen_destination, which returns the new witness and leaves the operation alone. It keeps the present failures: kMissingTargetWitnessText when there is no witness, and the io_failure text when the chain cannot be reopened. The later pass assigns the helper's result to operation.destination_witness and then runs the leaf check, which is the order the present comment asks for.

The early pass needs more care, because revalidate_queued_program_leaf reads the witness from the operation it is given. I set the reopened witness, run the leaf check, and then put the reviewed witness back whether or not the leaf check passed. There are two reasons for restoring it. The later pass then starts from what was reviewed, exactly as it does now, and does not rely on a witness that has already been advanced being safe to advance a second time. Any handles opened only for the early try are also released before a possibly long download begins.

Take an update whose destination folder is replaced by another folder before the item starts. Under the present lines the archive is obtained first, and only then does reopen_destination_chain fail, with kTopologyChangedText as the likely sentence. Under the new lines the same call fails inside check_destination_before_fetch, so the item ends with the same sentence and the provider is never asked. If the folder is replaced halfway through the download instead, the early pass succeeds and the later pass refuses it, as happens today.

One result does change when two things are wrong at once. If the destination has changed and the download would also run out of attempts, the item currently reports the download failure, because that comes first. It will now report the destination's refusal. I think that is the more useful answer, since checking the connection and trying again would not help an item whose destination has to be prepared again.

A missing destination witness is a different case, because it is a defect in the prepared operation and not a change on disk. The early pass skips it, and the later one refuses it with kMissingTargetWitnessText, so its order relative to archive errors stays as it is. An operation without an artifact does not need the early pass either. With no fetch in between, two destination checks would run almost back to back, so I call the new check only inside the artifact block.

The effect on later items does not need new logic. preflight_failed sets blocking_ only when the exclusion, the cursor or the created directories are no longer intact, and a destination refusal on its own touches none of them. The next item therefore still runs, just as it does after a failed download. The comment there mentions only the download, so I extend it to name the destination too. The extra cost is one more reopening and one more leaf check per item with an archive, which is probably small next to a transfer.

A test should change the destination before the item starts and assert that the provider receives no call, that the message is the one given today, and that a following item still runs. A second test should change the destination from inside the provider and expect the later pass to refuse it. A third should let the provider fail while the destination is also wrong, to pin which message wins. It is also worth checking that an install into a folder created by an earlier item still passes both checks, because the early pass depends on created_directories as well.

@@ -1,7 +1,9 @@
 /*
  * Runs an admitted queue one item at a time, portable operations first and the installer package
  * last, and returns one result per item. Before a portable item runs, a preflight repeats the
- * checks on the lock, inventory, created directories and destination, and obtains its archive. The
+ * checks on the lock, inventory, created directories and destination, and obtains its archive. For
+ * an item with an archive, the inventory, the created directories and the destination are checked
+ * both before the fetch and after it, so a refusal that is already certain costs no download. The
  * inventory cursor then moves into the operation and a new one comes back with the executor's
  * result, so the next item starts from the state this one left. An executor error, or a preflight
  * failure with the shared state no longer intact, blocks the items after it.
@@ -109,6 +111,33 @@
     return {};
   }
 
+  // The operation's destination as it resolves now. Earlier items may have created directories
+  // that were missing at review, so the chain is reopened with their handles. The operation keeps
+  // the witness it has; the caller decides whether the new one replaces it.
+  Result<std::shared_ptr<const tx::DestinationWitness>> reopen_destination(
+      const transaction::PortableOperation& operation) const {
+    if (!operation.destination_witness) return fail(kMissingTargetWitnessText);
+    auto advanced = tx::reopen_destination_chain(machine(), *operation.destination_witness,
+                                                 std::span<const tx::SharedHeldDirectory>(queue_.created_directories));
+    if (!advanced) return fail(tx::io_failure(advanced.error()));
+    return std::make_shared<const tx::DestinationWitness>(std::move(*advanced));
+  }
+
+  // Refuses a destination or program leaf that has already changed, before time goes into a
+  // download. This is only an early answer: the preflight checks both again after the fetch. A
+  // missing witness is no change on disk and is left to that later check.
+  Result<void> check_destination_before_fetch(transaction::PortableOperation& operation) const {
+    if (!operation.destination_witness) return {};
+    auto reviewed = operation.destination_witness;
+    operation.destination_witness = ORVANE_TRY(reopen_destination(operation));
+    auto checked = portable::revalidate_queued_program_leaf(machine(), operation);
+    // The reviewed witness goes back in either case, so the later check starts from the review
+    // and handles opened only for this try are not held during the download.
+    operation.destination_witness = std::move(reviewed);
+    if (!checked) return fail(std::move(checked.error()));
+    return {};
+  }
+
   // Re-proves what admission proved and obtains the pinned archive (none for an uninstall).
   Result<std::optional<std::string>> preflight(transaction::PortableOperation& operation) {
     if (!queue_.exclusion) return fail(kMissingExclusionText);
@@ -120,6 +149,8 @@
 
     std::optional<std::string> archive;
     if (operation.artifact) {
+      // Without an archive the check below follows at once, so only a fetch needs this one.
+      ORVANE_TRY_VOID(check_destination_before_fetch(operation));
       // The queue's own provider comes first because admission computed the handle reserve from
       // its counts.
       archive::ArchiveProvider& provider = queue_.archive_provider ? *queue_.archive_provider : fallback_;
@@ -132,22 +163,18 @@
     }
 
     ORVANE_TRY_VOID(check_cursor_and_directories());
-    if (!operation.destination_witness) return fail(kMissingTargetWitnessText);
-    // Earlier items may have created directories that were missing at review, so the chain is
-    // reopened with their handles and the new witness replaces the old one. The leaf check comes
-    // last so that it sees the operation with the new witness.
-    auto advanced = tx::reopen_destination_chain(machine(), *operation.destination_witness,
-                                                 std::span<const tx::SharedHeldDirectory>(queue_.created_directories));
-    if (!advanced) return fail(tx::io_failure(advanced.error()));
-    operation.destination_witness = std::make_shared<const tx::DestinationWitness>(std::move(*advanced));
+    // Here the new witness replaces the old one for good. The leaf check comes last so that it
+    // sees the operation with the new witness.
+    operation.destination_witness = ORVANE_TRY(reopen_destination(operation));
     ORVANE_TRY_VOID(portable::revalidate_queued_program_leaf(machine(), operation));
     return archive;
   }
 
   // A preflight failure blocks the rest only when the state it guards may have moved.
   progress::QueueItemResult preflight_failed(progress::QueueItemResult result, Error error) {
-    // A failed download with inventory and directories unchanged leaves blocking_ empty, so the
-    // next item still runs. A missing cursor or a changed directory blocks the rest.
+    // A failed download or a refused destination, with inventory and created directories
+    // unchanged, leaves blocking_ empty, so the next item still runs. A missing cursor or a
+    // changed created directory blocks the rest.
     const bool intact = queue_.exclusion && queue_.inventory_cursor && check_cursor_and_directories().has_value();
     if (!intact) blocking_ = error;
     const bool cancelled = error.is(ErrorCode::Cancelled) || stop();
